The way residues are recognised for colouring is hard to read and maintain. In `get_res_color`, the class of a residue name is spread over four separate name arrays, a chain of tests that ties each array to a colour, and a differently written special case for calcium. In `match_color_resid`, what makes two records the same residue is spelled out inside the scan loop.

Each of these rules should be stated once, with a residue name next to its colour, so that reviewing or extending the colouring means looking in one place. Results must not change for any residue name or colour record.

`get_res_color` currently needs three pieces of code to answer one question. Four static arrays, `positive`, `polar`, `hydrophobic` and `negative`, hold the names. The `any_of` lambda searches one array, and a chain of four `if` statements turns the array that matched into a colour code. The link between "SER" and `RES_YELLOW` is therefore written nowhere directly: I have to find "SER" in `polar` and then find the line that tests `polar`. A new class would need both a new array and a new test, and nothing would complain if the test were forgotten, beyond perhaps an unused-variable warning.

Calcium makes this worse. It does not go through `any_of` at all, because that lambda has the length 3 built in, while calcium is recognised by the two characters "CA". So there is a fifth test after the chain, with its own `strncmp` call and its own length. Yet it is the same kind of rule as the others: the name starts with a given text, and the answer is a given colour. Only the length of the text differs.

That observation gives the simplification. If every entry is a prefix together with its colour, and the comparison takes its length from the prefix itself, then the three-letter names and "CA" fit in one table and one loop serves them all. I call the entry type `ResidueClass` and the table `RESIDUE_CLASSES`, and keep both in an unnamed namespace, because nothing outside this source needs them. The function then walks the table, returns the colour of the first entry whose prefix matches, and otherwise continues to the existing handling of unrecognised names.

The order of the tests deserves a check, because the present code tries calcium last. It would matter only if some name could match two entries. Two entries can match the same name only if one prefix begins with the other. All the three-letter entries are different from one another, and none of them begins with "CA"; the nearest is "CYS", which differs at the second character. So no name can match twice and the order has no influence on the result. I still keep the entries in their present order, and I record the property in the comment above the table, because somebody adding a shorter prefix later needs to know that it holds today.

Two inputs show the equivalence. For "HISA", the present lambda compares three characters with "HIS" in `positive`, finds them equal and the function returns `RES_BLUE`. With the table, the "HIS" entry has length 3, the same three characters are compared, and the answer is again `RES_BLUE`. For "CAL", none of the four arrays matches today and the separate two-character test returns `RES_BLUE`. With the table, the three-letter entries fail in the same way and the "CA" entry compares two characters and returns `RES_BLUE`.

Short names are the edge case where a prefix comparison could go wrong. "HI" against "HIS" reaches the terminating NUL of the shorter string at the third position, so `strncmp` reports a difference, both today and with the table. A lone "C" fails against "CA" for the same reason, and an empty name matches nothing because no prefix in the table is empty. `std::strlen` comes from `<cstring>`, which is already included, and calling it per entry on strings of two or three characters is cheap enough that storing a length beside each prefix would only add a number that could disagree with its text.

I considered keeping the four arrays and giving each one a colour through a small struct that points at its names. That would save the chain of tests, but it needs either pointer and count pairs or a nested container, and therefore two loops. A `std::map` would not fit either, since the lookup is by prefix rather than by equality. Repeating the colour constant on each entry is a little wordier, but it puts the name and its colour side by side, which is the point of the exercise.

The other rule is in `match_color_resid`. There the condition combines a `strcmp` on `chain` with a comparison of `res_no`, and a comment explains that residue and atom names are left out of it. I move the condition and its explanation into a helper, `same_residue`, next to the table. The loop then says that it looks for the same residue, and the copying of `x`, `y` and `z` into red, green and blue stays as it is. The trace line in the loop also stays before the test, so its output is unaffected.

The description at the head of the source speaks of a fixed class of the amino-acid name. Calcium is not an amino acid, and the lookup now rests on one table, so I reword that phrase to name a table of residue-name prefixes. The signatures of both functions stay the same. The roadmap and colour-fill code call them with an atom's `res_name` and with the colour records, and those calls need no adjustment.

A test should pin down behaviour rather than the table's layout. For `get_res_color` that means at least one name of each class, plus "HISA", "CA" and "CAL" for blue and "HI" for a name that matches no entry. For `match_color_resid`, it means that a record with the same chain and number but a different residue name is still found, while one that differs only in chain, or only in number, is not. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,7 +1,7 @@
 /*
  * Reads a residue colour file through the same line reader and ATOM-line parser as the model
  * reader, and colours residues in two ways: by explicit records matched on chain and residue
- * number, or by a fixed class of the amino-acid name. A colour record holds red, green and blue in
+ * number, or by a table of residue-name prefixes. A colour record holds red, green and blue in
  * its x, y and z fields. Unlike model atoms, records are never shifted by an origin, filtered by
  * box or shell, or given a radius. read_color_resid must fill the records before match_color_resid
  * can find any colour.
@@ -15,6 +15,39 @@
 #include "core/verbosity.h"
 
 namespace talvex {
+
+namespace {
+
+// The colour of every residue whose name starts with the prefix.
+struct ResidueClass {
+    const char* prefix;
+    int color;
+};
+
+// Only the characters of the prefix are compared: "HIS" and "HISA" both give blue, while a
+// two-letter "HI" matches no entry. No prefix begins with another one, so a name matches at most
+// one entry and the order does not matter.
+constexpr ResidueClass RESIDUE_CLASSES[] = {
+    // Positively charged.
+    {"LYS", RES_BLUE}, {"ARG", RES_BLUE}, {"HIS", RES_BLUE}, {"HSD", RES_BLUE},
+    // Polar.
+    {"SER", RES_YELLOW}, {"THR", RES_YELLOW}, {"ASN", RES_YELLOW}, {"GLN", RES_YELLOW},
+    // Hydrophobic.
+    {"ALA", RES_GREEN}, {"VAL", RES_GREEN}, {"ILE", RES_GREEN}, {"LEU", RES_GREEN},
+    {"MET", RES_GREEN}, {"PHE", RES_GREEN}, {"TYR", RES_GREEN}, {"TRP", RES_GREEN},
+    {"GLY", RES_GREEN}, {"PRO", RES_GREEN}, {"CYS", RES_GREEN},
+    // Negatively charged.
+    {"ASP", RES_RED}, {"GLU", RES_RED},
+    // Calcium ions (CA, CAL) are drawn with the positive charges.
+    {"CA", RES_BLUE},
+};
+
+// A residue is named by chain and number; residue and atom names are not compared.
+bool same_residue(const PdbAtom& a, const PdbAtom& b) {
+    return std::strcmp(a.chain, b.chain) == 0 && a.res_no == b.res_no;
+}
+
+}  // namespace
 
 int read_color_resid(std::FILE* in, std::vector<PdbAtom>& records, int max) {
     records.clear();
@@ -51,9 +84,7 @@
     // comparisons.
     for (const PdbAtom& rec : records) {
         if (tracing()) std::printf("%s %s %d %d\n", atom.chain, rec.chain, atom.res_no, rec.res_no);
-        // A residue is named by chain and number; residue and atom names in
-        // the colour file are not compared.
-        if (std::strcmp(rec.chain, atom.chain) == 0 && rec.res_no == atom.res_no) {
+        if (same_residue(rec, atom)) {
             r = rec.x;
             g = rec.y;
             b = rec.z;
@@ -64,25 +95,8 @@
 }
 
 int get_res_color(const char* res_name) {
-    static const char* const positive[] = {"LYS", "ARG", "HIS", "HSD"};
-    static const char* const polar[] = {"SER", "THR", "ASN", "GLN"};
-    static const char* const hydrophobic[] = {"ALA", "VAL", "ILE", "LEU", "MET", "PHE",
-                                              "TYR", "TRP", "GLY", "PRO", "CYS"};
-    static const char* const negative[] = {"ASP", "GLU"};
-    // Only the first three characters are compared: "HIS" and "HISA" both give blue, while a
-    // two-letter "HI" matches no entry.
-    const auto any_of = [res_name](const auto& names) {
-        for (const char* name : names)
-            if (std::strncmp(res_name, name, 3) == 0) return true;
-        return false;
-    };
-    // The classes are tried in this order, and each name appears in only one table.
-    if (any_of(positive)) return RES_BLUE;
-    if (any_of(polar)) return RES_YELLOW;
-    if (any_of(hydrophobic)) return RES_GREEN;
-    if (any_of(negative)) return RES_RED;
-    // Calcium ions (CA, CAL) are drawn with the positive charges.
-    if (std::strncmp(res_name, "CA", 2) == 0) return RES_BLUE;
+    for (const ResidueClass& entry : RESIDUE_CLASSES)
+        if (std::strncmp(res_name, entry.prefix, std::strlen(entry.prefix)) == 0) return entry.color;
     // Names that are not recognised are still coloured; the message is printed only at table
     // verbosity.
     if (tabling()) {
